When a structure with aromatic bonds is drawn, the choice of double bonds ignores the hydrogen counts stated for its atoms. In an imidazole ring whose NH is stated, the picture can therefore put a double bond on the nitrogen that carries the hydrogen. The double bonds should agree with the stated counts where possible. Structures that get a Kekule form today must still get one.

Before the search for a Kekule form starts, each aromatic atom gets a value in `want`: 2 if it must take a double bond, 1 if it may, 0 if it takes none. The value comes from the element, the charge, the bond orders outside the aromatic system and the number of aromatic bonds. A neutral nitrogen with two aromatic bonds and no other bond gets 1, because pyridine and pyrrole NH look the same from those inputs. Yet `TCTab` can hold the answer: `GetHCount` gives the implicit hydrogens stated for an atom, or -1 when the valence rule decides. This code never asks for it.

Take imidazole with one hydrogen stated on each carbon and on N1, and zero on N3. Today `free` is 3 - 0 - 2 = 1 for both nitrogens, so both get 1, and the search has no reason to prefer N3 for the double bond to the carbon between them. If it settles on N1, the picture shows a nitrogen with a double bond, a single bond and a hydrogen. Once the stated count is subtracted, N1 has `free` 0 and stays at 0, while N3 still has 1 and, because its count is known, gets 2. The carbons go from `free` 2 to 1 and keep the value 2. Only the correct form fits. A cyclopentadienyl anion with one hydrogen stated on each carbon gains as well. Today its charged carbon has `free` 3 - 0 - 2 = 1, so all five carbons must pair, which an odd ring cannot do, and the result is false. With the count, that carbon drops to 0 and the other four pair up.

The count belongs in the `free` calculation rather than in a special case for nitrogen, since a hydrogen uses up valence on any element. Explicit hydrogen atoms are separate neighbours whose bonds already go into `order_sum`, and `GetHCount` leaves them out, so nothing is subtracted twice. A stated zero matters as much as a stated one: it turns the optional nitrogen into one that must take a double bond. So `optional` has to require that no count is stated, not merely that the count is zero.

The risk is a table whose stated counts contradict its aromatic bonds, for example a five-membered ring with zero stated on its pyrrole-type nitrogen. Today that ring gets a form; with strict counts it would get none. I therefore put the assignment of `want` into a local lambda that can run a second time without the counts. If the first search fails and some count was used, `mate` and `steps` are reset and the search runs under today's rules. The step limit then applies to each attempt, so a hopeless table with stated counts can cost twice as much, which is acceptable for at most 63 atoms.

Where no aromatic atom has a stated count, `want` comes out as before and there is no second attempt. Tests should pin down imidazole with the stated NH at either nitrogen position, the cyclopentadienyl anion with stated hydrogens, and a pyrrole ring with a contradictory zero on its nitrogen, which must still return true. An aromatic table without stated counts should keep its present bond types.

@@ -84,20 +84,28 @@
     }
   }
   if (!any) return true;
-  // 2: must take a double bond; 1: may (a nitrogen of two ring bonds: pyridine or pyrrole NH); 0: no.
+  // 2: must take a double bond; 1: may (a nitrogen of two ring bonds without a stated hydrogen count: pyridine
+  // or pyrrole NH); 0: no.
   std::array<int, MaxAtoms + 1> want{};
-  for (int i = 1; i <= n; ++i) {
-    if (aro[i] == 0) continue;
-    const int z = Tab.GetAtNum(i), c = Tab.GetCharge(i), v0 = neutral_valence(z);
-    if (v0 == 0) continue;
-    int v = v0;
-    if (z == 6 || z == 14) v = 4 - std::abs(c);
-    else v = v0 + c;
-    const int free = v - order_sum[i] - aro_count[i];
-    if (free <= 0) continue;
-    const bool optional = (z == 7 || z == 15 || z == 33) && c == 0 && aro_count[i] == 2 && order_sum[i] == 0;
-    want[i] = optional ? 1 : 2;
-  }
+  bool any_stated = false;  // some aromatic atom has a stated hydrogen count
+  const auto set_wants = [&](bool use_stated) {
+    want.fill(0);
+    for (int i = 1; i <= n; ++i) {
+      if (aro[i] == 0) continue;
+      const int z = Tab.GetAtNum(i), c = Tab.GetCharge(i), v0 = neutral_valence(z);
+      if (v0 == 0) continue;
+      const int h = use_stated ? Tab.GetHCount(i) : -1;  // -1: none stated
+      if (h >= 0) any_stated = true;
+      int v = v0;
+      if (z == 6 || z == 14) v = 4 - std::abs(c);
+      else v = v0 + c;
+      const int free = v - order_sum[i] - aro_count[i] - std::max(h, 0);
+      if (free <= 0) continue;
+      const bool optional = (z == 7 || z == 15 || z == 33) && c == 0 && aro_count[i] == 2 &&
+                            order_sum[i] == 0 && h < 0;
+      want[i] = optional ? 1 : 2;
+    }
+  };
   std::array<int, MaxAtoms + 1> mate{};
   long steps = 0;
   constexpr long kMaxSteps = 200000;
@@ -127,7 +135,16 @@
     }
     return false;
   };
-  if (!solve()) return false;
+  set_wants(true);
+  bool found = solve();
+  if (!found && any_stated) {
+    // The stated hydrogens fit no alternation: look for a form without them.
+    set_wants(false);
+    mate.fill(0);
+    steps = 0;
+    found = solve();
+  }
+  if (!found) return false;
   // Pairs of neighbouring atoms that may take a double bond and are both free (rare) take one.
   for (int i = 1; i <= n; ++i) {
     if (want[i] != 1 || mate[i] != 0) continue;
